The decoder for the dictionary list is documented to spread its work over the thread pool when it is called from a worker, but these tests call it directly on the test's own thread. That leaves the pooled path unchecked. Please cover decoding from a worker for an empty list and `null`, for ids repeated far apart, for a long list compared with the direct result, and for faults inside or at the end of a long list. The progress check must also be safe when reports arrive from several threads at once. The existing checks should stay.

The need comes from a mismatch between what `LiteDbEntries::decode` promises and how it is exercised. Its header says that the work is spread over the thread pool when it is called from a worker, and that the progress callback may be called from pool threads. The long test is named `ManyEntriesKeepIdOrderAcrossChunks`, yet it calls `LiteDbEntries::decode` straight from the test body. That call runs on the test's own thread, which is probably not what the decoder regards as a worker.

So a fault that exists only in the pooled path could go unnoticed. Merging partial results is the most obvious place for one, because order and duplicate handling depend on where each element stood in the text. Carrying an exception out of a pool thread is another. The class `JsonDecodeError` derives from `std::runtime_error` and not from `QException`, so keeping its type across threads takes care in the decoder, and a test should pin that down.

I want one small helper that runs the decoder on another thread and otherwise behaves like the direct call. `std::async` with `std::launch::async` fits. The launch policy forces a separate thread, `get()` waits for the result, and an exception thrown inside comes out of `get()` with its own type. With `QThread::create` I would have to store the result and the `std::exception_ptr` by hand. Running the call as a task of the global pool would occupy a pool thread that the decoder may need, so a thread outside the pool is the safer caller.

I considered turning the whole suite into parameterised tests that run once per kind of thread. That would change the names under which the tests run, and any filter on the present names would stop matching. It would also run every small case twice for little gain. I prefer to keep the existing tests under their names and add worker calls where splitting the work matters.

The callback in the long test needs attention before it can be used from a worker. Today it does `last = std::max(last, done)` on a plain `qsizetype`. If two pool threads report 10000 and 9500 at once, both may read an older value, and the thread with 9500 may write last. Then `last` ends at 9500 and `EXPECT_EQ(last, 10000)` fails although the decoder is right. Strictly speaking, the unsynchronised access is undefined behaviour anyway.

A `std::mutex` held for the whole callback solves this and leaves the `std::max` line as it is. A `std::atomic` would work too, but keeping a maximum in it requires a compare-and-exchange loop, which is harder to read than a lock. The lock also covers the `EXPECT_EQ` on `total`, so the checks inside the callback do not run at the same time. The callback becomes a named lambda, because the direct call and the worker call should use the same one.

For the long list, the direct call keeps its size, order and progress checks. After them, `last` goes back to 0 and the same text is decoded from a worker. The worker's result must have the same size, and the same id and text at each index. The comparison is meaningful because the direct result has already been checked for ascending ids. Without the reset, the second check on `last` would pass on the value left by the first call, even if the worker reported nothing.

The long input is now needed in several tests, so the loop that builds it moves into `descendingElements`. It returns the elements without brackets, which lets a test join two runs or place a faulty element beside one. With a count of 2 and the prefix `w` it gives `{"i":2,"t":"w2"},{"i":1,"t":"w1"}`. With 10000 and `w`, wrapped in brackets, it gives the same text that the loop builds today, so the direct call decodes the same input as before.

Repeated ids deserve a long case of their own. The present test ends with a four-element list in which id 3 occurs three times and `third` wins, and so short a list hardly tests a merge. The new input holds ids 5000 to 1 with texts starting with `old`, followed by the same ids with texts starting with `new`. The two elements of an id are therefore 5000 places apart. For id 1 the texts are `old1` and `new1`, and the result must hold 5000 entries with `new1` at index 0. A merge that kept the earlier element would give `old1` there.

At the other extreme, `[]` and `null` hold no elements, and dividing nothing into tasks is an easy place for a mistake such as a division by zero or a single task for no element. Two checks from a worker next to the direct ones are enough, since the variants with extra whitespace concern the reading of the text and not the distribution of the work.

For faults I use a list of 5000 good elements followed by a faulty one, once with nothing after it and once with 5000 more good elements. An element without an id must give `JsonDecodeError`, and a part of speech of 99 must give `JsonArgumentError`. A long list that is never closed must also throw `JsonDecodeError`. Because `JsonArgumentError` derives from `JsonDecodeError`, `EXPECT_THROW` with the base class would accept the derived one as well. The check for the code 99 is the strict one here, since it fails if the exception arrives as a plain `JsonDecodeError`.

I deliberately leave out some expectations. With several faults in one list, which of them is reported could depend on timing, so each input carries one fault. I also do not check how many reports arrive or in what order, because the contract does not fix either. How the decoder recognises a worker still has to be checked, since the new calls rely on a separate standard thread counting as one. The expected results hold either way, because they follow from the documented contract.

@@ -3,7 +3,8 @@
  * whatever their order in the text, a repeated id keeps its last element, and `null` counts as an
  * empty list. Malformed text or a wrong shape throws JsonDecodeError, while a part of speech
  * outside the accepted values throws JsonArgumentError. The optional callback reports progress as
- * a done count and a total.
+ * a done count and a total. Some lists are also decoded from a worker thread, where decode may
+ * spread the work over the thread pool.
  */
 #include "data/datasource/local/lite_db_entries.h"
 
@@ -11,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
+
 namespace {
+
+// Calls decode from a thread of its own, so that it may spread the work over the thread pool. An
+// exception thrown there reaches the caller with its type.
+std::vector<DictionaryEntry> decodeOnWorker(const QByteArray &text,
+                                            const LiteDbEntries::Progress &progress = {})
+{
+    return std::async(std::launch::async, [&] { return LiteDbEntries::decode(text, progress); }).get();
+}
+
+// Elements with ids from `count` down to 1, separated by commas; each text is the prefix and the id.
+QByteArray descendingElements(int count, const char *prefix)
+{
+    QByteArray json;
+    for (int i = count; i > 0; --i)
+        json += (i == count ? "" : ",") + QByteArray(R"({"i":)") + QByteArray::number(i) + R"(,"t":")"
+            + prefix + QByteArray::number(i) + "\"}";
+    return json;
+}
 
 TEST(LiteDbEntries, DecodesListsAndNull)
 {
@@ -19,6 +41,9 @@
     EXPECT_TRUE(LiteDbEntries::decode(" [ \n ] ").empty());
     EXPECT_TRUE(LiteDbEntries::decode("null").empty());
     EXPECT_TRUE(LiteDbEntries::decode("\nnull\n").empty());
+    // A worker has no elements to spread over the pool here.
+    EXPECT_TRUE(decodeOnWorker("[]").empty());
+    EXPECT_TRUE(decodeOnWorker("null").empty());
 
     // Texts holding brackets, commas and escaped quotes do not end an element early.
     const auto entries = LiteDbEntries::decode(R"([
@@ -48,26 +73,43 @@
     EXPECT_EQ(entries[0].text, QStringLiteral("one"));
     EXPECT_EQ(entries[1].id, 3);
     EXPECT_EQ(entries[1].text, QStringLiteral("third"));
+
+    // The two elements of an id stand 5000 places apart, so different pool tasks may decode them.
+    const auto many = decodeOnWorker(
+        "[" + descendingElements(5000, "old") + "," + descendingElements(5000, "new") + "]");
+    ASSERT_EQ(many.size(), 5000u);
+    for (size_t k = 0; k < many.size(); ++k)
+        ASSERT_EQ(many[k].text, QStringLiteral("new%1").arg(int(k) + 1));
 }
 
 TEST(LiteDbEntries, ManyEntriesKeepIdOrderAcrossChunks)
 {
-    QByteArray json = "[";
     // Ids run down from 10000 to 1, so an ascending result cannot come from the input order.
-    for (int i = 10000; i > 0; --i)
-        json += (i == 10000 ? "" : ",") + QByteArray(R"({"i":)") + QByteArray::number(i) + R"(,"t":"w)"
-            + QByteArray::number(i) + "\"}";
-    json += "]";
+    const QByteArray json = "[" + descendingElements(10000, "w") + "]";
     qsizetype last = 0;
-    const auto entries = LiteDbEntries::decode(json, [&](qsizetype done, qsizetype total) {
+    // Reports may arrive from several pool threads at once.
+    std::mutex mutex;
+    const auto progress = [&](qsizetype done, qsizetype total) {
+        const std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(total, 10000);
         // Keeping the highest count means the test does not depend on the order in which reports
         // arrive.
         last = std::max(last, done);
-    });
+    };
+    const auto entries = LiteDbEntries::decode(json, progress);
     ASSERT_EQ(entries.size(), 10000u);
     for (size_t k = 0; k < entries.size(); ++k)
         ASSERT_EQ(entries[k].id, int(k) + 1);
+    EXPECT_EQ(last, 10000);
+
+    // A worker gets the same entries and the same final count.
+    last = 0;
+    const auto fromWorker = decodeOnWorker(json, progress);
+    ASSERT_EQ(fromWorker.size(), entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_EQ(fromWorker[k].id, entries[k].id);
+        ASSERT_EQ(fromWorker[k].text, entries[k].text);
+    }
     EXPECT_EQ(last, 10000);
 }
 
@@ -104,4 +146,17 @@
     }
 }
 
+TEST(LiteDbEntries, FaultsInLongListThrowFromWorker)
+{
+    const QByteArray good = descendingElements(5000, "w");
+    const QByteArray missingId = R"({"t":"a"})";
+    const QByteArray badPartOfSpeech = R"({"i":1,"t":"a","d":[{"i":1,"t":"x","ps":99}]})";
+    // The faulty element stands last, then between two runs of good ones.
+    for (const QByteArray &rest : {QByteArray("]"), QByteArray("," + good + "]")}) {
+        EXPECT_THROW(decodeOnWorker("[" + good + "," + missingId + rest), JsonDecodeError);
+        EXPECT_THROW(decodeOnWorker("[" + good + "," + badPartOfSpeech + rest), JsonArgumentError);
+    }
+    EXPECT_THROW(decodeOnWorker("[" + good), JsonDecodeError);
+}
+
 } // namespace
